The line reader's table of cases runs with one read size, three bytes, and only through read_lines. A CRLF or a multi-byte character that happens to fall inside one read is therefore not tested when split. read_lines_until is not held to the same splitting, trimming and cutting rules. Please run the table at several read sizes and through both functions, and cover three- and four-byte characters at the limit, consecutive over-long lines, a character broken off by a line feed, and blank lines. Also check that a failed read is reported as Other, and that a stop signalled by a byte before any input ends the reading with no lines.

The table sends each input through lines_of, which fills a pipe, closes the writing end and collects what read_lines delivers. The loop passes one pair of limits, three bytes per read and six bytes per line. That makes some inputs straddle reads, but which ones do so depends on where their bytes happen to fall. The contract in line_reader.hpp makes no mention of read boundaries affecting the result, so the same lines should come out for any read size.

The row "abcdef\r\nk" shows the weakness. At three bytes per read it arrives as "abc", "def" and "\r\nk", so the carriage return and its line feed always sit in the same read. A reader that only recognised a CRLF within one read would still pass this row. At one byte per read the two arrive separately, and the expected result is still "abcdef" and "k". The row with "abcd\xC3\xA9" has the same problem, because the two bytes of the character share the second read.

I therefore want the loop to go over read sizes of 1, 2, 3 and 64. One byte splits every pair of neighbouring bytes, so it covers each possible boundary on its own. Two and three bytes give mixed groupings, and three keeps the present coverage. Sixty-four is larger than any of these short inputs, so several lines arrive in a single read, which also matters because the default read size is 8 KiB.

The second gap is read_lines_until. The header describes it as read_lines with an additional way to end, so every row ought to hold for it too. A separate table would repeat the expectations and could drift from the first one. I prefer to give lines_of an optional stop descriptor: with one it calls read_lines_until, without one it calls read_lines. A std::optional states this more clearly than a magic -1 would.

The stop pipe belongs to the test rather than to lines_of, because one pair serves all the rows. Both ends must stay open and nothing may be written to it. If its writing end closed early, the stop would become readable and the reading could end before the input does. With the pair held open, the only thing that ends the reading is end of input, and this is exactly the path I want to compare with read_lines.

The cutting rows use only a two-byte character at present. For "abcd\xE2\x82\xACz\nk" the limit of six falls after two of the three bytes of the euro sign, so the reader has to go back two bytes and deliver "abcd", then "k". A cut that stepped back just one byte would leave a broken sequence there. The row with "abc" and a four-byte character goes back three bytes to "abc". The row "abc\xE2\x82\xAC\nk" is the counterpart, since its first line is exactly six bytes and must come through whole.

Three more rows cover state that carries over from one line to the next. In "abcdefgh\nijklmnop\nq\n" two over-long lines follow each other, so dropping the rest of the first must not affect the second, and the result is "abcdef", "ijklmn" and "q". In "a\xC3\nb" a line feed follows a lead byte that wants a continuation. The line feed still splits, and the lone byte becomes U+FFFD. The input "\n\r\n" gives two empty lines. I avoid rows with several bytes of a truncated sequence, because the header does not say how many replacement characters those produce.

The header also promises Other when reading fails, and I want a test for that promise. Descriptor -1 looks tempting, but poll ignores negative descriptors, so an implementation that polls might wait forever. An open directory is safer: it opens without trouble, poll treats it as ready on Linux, and read refuses it. The test expects a failed status of kind ErrorKind::Other and no delivered lines.

The existing stop test closes the writing end from within on_line, after a line has been delivered. The header only asks that the stop be readable and gives closing as one example. The new case writes a byte to the stop before the call, while the watched stream is open and empty. The call must succeed and deliver nothing. I keep the stream empty on purpose, because the header does not clearly say whether bytes still waiting in the pipe must be read once the stop is already readable.

With more combinations per row, a failure message has to identify the one that broke. The trace therefore names the input and the read size, and the read_lines_until expectation adds that it ran with a stop. The expected lines are written once per row and used for both functions, so the two cannot be given different answers by accident.

One risk is that a reader that misses end of input or the stop would hang here instead of failing. The stop test that already exists has the same property, so I accept it rather than bring in threads and timeouts. The expectations come from the header's contract and the present rows, the API stays as it is, and lines_of still works without a stop. The includes gain cstddef for the array of read sizes and optional for the new parameter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// `input` through a pipe, read in reads of `read_bytes` so lines straddle reads.
-std::vector<std::string> lines_of(std::string_view input, LineLimits limits)
+// `input` through a pipe, read in reads of `limits.read_bytes` so lines straddle reads: by read_lines_until when
+// there is a `stop`, else by read_lines.
+std::vector<std::string> lines_of(std::string_view input, LineLimits limits, std::optional<int> stop = {})
 {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -24,8 +27,9 @@
         EXPECT_EQ(::write(write_end.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
     }
     std::vector<std::string> lines;
-    EXPECT_TRUE(read_lines(
-        read_end.get(), [&](std::string_view line) { lines.emplace_back(line); }, limits));
+    auto const on_line = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_TRUE(stop ? read_lines_until(read_end.get(), *stop, on_line, limits)
+                     : read_lines(read_end.get(), on_line, limits));
     return lines;
 }
 
@@ -50,10 +54,27 @@
         { "abcdefg", { "abcdef" } },
         { "abcd\xC3\xA9\nk", { "abcd\xC3\xA9", "k" } }, // A two-byte character that just fits.
         { "abcde\xC3\xA9z\nk", { "abcde", "k" } },      // Cut before a character, never inside it.
+        { "abc\xE2\x82\xAC\nk", { "abc\xE2\x82\xAC", "k" } }, // A three-byte character that just fits.
+        { "abcd\xE2\x82\xACz\nk", { "abcd", "k" } },    // Two of its three bytes are within the limit.
+        { "abc\xF0\x9F\x98\x80\nk", { "abc", "k" } },   // Three of its four bytes are.
+        { "abcdefgh\nijklmnop\nq\n", { "abcdef", "ijklmn", "q" } }, // Each long line is cut on its own.
+        { "a\xC3\nb", { "a\xEF\xBF\xBD", "b" } },       // A line feed splits even inside a broken character.
+        { "\n\r\n", { "", "" } },
     };
+    // A stop that never comes: both its ends stay open and nothing is written to it.
+    int stop[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    UniqueFd const never_readable(stop[0]);
+    UniqueFd const held_open(stop[1]);
+
+    std::size_t const read_sizes[] = { 1, 2, 3, 64 }; // From a byte at a time to the whole input at once.
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(lines_of(c.input, { .read_bytes = 3, .max_line_bytes = 6 }), c.lines);
+        for (auto const read_bytes : read_sizes) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " in reads of " << read_bytes);
+            LineLimits const limits { .read_bytes = read_bytes, .max_line_bytes = 6 };
+            EXPECT_EQ(lines_of(c.input, limits), c.lines);
+            EXPECT_EQ(lines_of(c.input, limits, never_readable.get()), c.lines) << "with a stop that never comes";
+        }
     }
 }
 
@@ -79,6 +100,18 @@
     EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(ReadLines, ReportsAReadThatFails)
+{
+    UniqueFd const directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); // It opens, but read refuses it.
+    ASSERT_TRUE(directory.valid());
+
+    std::vector<std::string> lines;
+    auto const status = read_lines(directory.get(), [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), ErrorKind::Other);
+    EXPECT_TRUE(lines.empty());
+}
+
 // A writer out of our reach keeps the stream open: the reading ends when it is stopped, with what it read.
 TEST(ReadLines, EndsOnceStoppedThoughTheStreamStaysOpen)
 {
@@ -100,3 +133,22 @@
     EXPECT_TRUE(read_lines_until(read_end.get(), watched.get(), on_line));
     EXPECT_EQ(lines, (std::vector<std::string> { "a", "b" }));
 }
+
+// A byte makes the stop readable as well as closing it does, and the stream need not have given anything yet.
+TEST(ReadLines, EndsWithoutLinesWhenStoppedByAByteBeforeAnyInput)
+{
+    int output[2];
+    int stop[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    UniqueFd const read_end(output[0]);
+    UniqueFd const write_end(output[1]);
+    UniqueFd const watched(stop[0]);
+    UniqueFd const trigger(stop[1]);
+    ASSERT_EQ(::write(trigger.get(), "!", 1), 1);
+
+    std::vector<std::string> lines;
+    auto const on_line = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_TRUE(read_lines_until(read_end.get(), watched.get(), on_line));
+    EXPECT_TRUE(lines.empty());
+}
